Reading a text value from the registry is written out twice in the Windows profile code: once for a single named value, and once for the KnownDLLs enumeration. Both copies size the buffer, hold back room for a terminator and strip trailing zeros, but only one explains why. Keep these rules in one place so the two readers cannot drift apart. The results must stay as they are.

Both stringValue and the loop in knownDllNames prepare the same things before calling the registry: a zeroed array of 512 wchar_t, a type set to 0, and a byte count of the array size less one wchar_t. After the call, both divide the byte count by sizeof(wchar_t), build a std::wstring and pop trailing L'\0' characters. The reason for holding back one wchar_t is explained only in stringValue. Someone who changes the buffer size or the stripping in one place could therefore easily miss the other, and the two readers would then treat the same stored data differently.

The calls themselves differ: one is RegQueryValueExW with a name, the other RegEnumValueW with an index. The accepted types differ too, since stringValue takes REG_SZ and REG_EXPAND_SZ while the loop takes only REG_SZ. What they share is the storage handed to the call and the conversion afterwards. I therefore put those two parts in a small struct, ValueData, and leave each call and each type check where it is. Having knownDllNames call stringValue for each enumerated name would also remove the repetition, but it would query each value a second time and let REG_EXPAND_SZ entries into the list. A helper that only strips zeros would be smaller, but it would leave the buffer size and the held-back wchar_t stated twice.

The registry call overwrites the byte count, so the count must start from its full value on every pass of the loop. The present code gets this by declaring data, type and bytes inside the loop body, and I declare the ValueData there for the same reason. If it stood outside the loop, a short entry would shrink the room offered to the next one. In stringValue, text is still assigned only after the call and the type check succeed, so a failed lookup leaves the caller's string untouched.

Take a REG_SZ value holding kernel32.dll with its terminator, which is 26 bytes. Today both readers build 13 characters and pop one, which leaves the 12-character name, and ValueData::text() gives the same 12 characters. A value holding only a terminator is 2 bytes and becomes an empty string both before and after: stringValue still returns true with empty text, while the loop still adds no name. A value of 1024 bytes exceeds the 1022 bytes offered, so stringValue still returns false and the loop still passes over the entry.

The signatures of stringValue and knownDllNames do not change, so the profile capture and the loader run, which both call knownDllNames, need no adjustment. A test on Windows can pin down that knownDllNames yields no empty name and no name ending in L'\0'. The 1022-byte limit is harder to cover, because it depends on what the machine's registry holds, so that part is best checked by reading the struct.

@@ -16,20 +16,34 @@
 // openReadableFile stores no INVALID_HANDLE_VALUE, so the value -1 here means only closed.
 HANDLE handleOf(const ReadableFile& file) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(file.handle)); }
 
-// A REG_SZ value of an open key; false when it is absent or of another type.
-bool stringValue(HKEY key, const wchar_t* name, std::wstring& text) {
+// Room for the data of one registry text value. The registry call overwrites type and bytes, so
+// each call needs a fresh one.
+struct ValueData {
   wchar_t buffer[512] = {};
   DWORD type = 0;
   // One wchar_t is held back, so the buffer keeps a terminating zero even when the stored value
   // has none: 512 characters gives 1022 bytes asked.
   DWORD bytes = sizeof buffer - sizeof(wchar_t);
+
+  BYTE* into() { return reinterpret_cast<BYTE*>(buffer); }
+
+  // After a successful call bytes counts what was written; the stored terminator, if any, is
+  // stripped.
+  std::wstring text() const {
+    std::wstring read(buffer, bytes / sizeof(wchar_t));
+    while (!read.empty() && read.back() == L'\0') read.pop_back();
+    return read;
+  }
+};
+
+// A REG_SZ value of an open key; false when it is absent or of another type.
+bool stringValue(HKEY key, const wchar_t* name, std::wstring& text) {
+  ValueData data;
   // A REG_EXPAND_SZ value is also taken, as its stored, unexpanded text.
-  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &bytes) != ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ))
+  if (RegQueryValueExW(key, name, nullptr, &data.type, data.into(), &data.bytes) != ERROR_SUCCESS ||
+      (data.type != REG_SZ && data.type != REG_EXPAND_SZ))
     return false;
-  // bytes counts what was written; the stored terminator, if any, is stripped next.
-  text.assign(buffer, bytes / sizeof(wchar_t));
-  while (!text.empty() && text.back() == L'\0') text.pop_back();
+  text = data.text();
   return true;
 }
 
@@ -118,15 +132,13 @@
   for (DWORD i = 0; i < 4096; ++i) {
     wchar_t valueName[256];
     DWORD nameLength = 256;
-    wchar_t data[512] = {};
-    DWORD type = 0, bytes = sizeof data - sizeof(wchar_t);
-    LONG r = RegEnumValueW(key, i, valueName, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(data), &bytes);
+    ValueData data;
+    LONG r = RegEnumValueW(key, i, valueName, &nameLength, nullptr, &data.type, data.into(), &data.bytes);
     if (r == ERROR_NO_MORE_ITEMS) break;
     // Values that are not REG_SZ, or that do not fit the buffers, are passed over; the value name
     // is unused.
-    if (r != ERROR_SUCCESS || type != REG_SZ) continue;
-    std::wstring name(data, bytes / sizeof(wchar_t));
-    while (!name.empty() && name.back() == L'\0') name.pop_back();
+    if (r != ERROR_SUCCESS || data.type != REG_SZ) continue;
+    const std::wstring name = data.text();
     if (!name.empty()) names.push_back(name);
   }
   RegCloseKey(key);
